When rich text is pasted without its attachments, but refers to an attachment that the page's text still uses outside the replaced range, both places end up on one storage. Changing that attachment for one then changes it for the other. If the page holds the storage, the pasted reference should get its own copy. A reference that the remaining text no longer uses should keep its uuid.

In `merge`, an owner is worked on only when `brought` is true, that is, when `withAttachedStroages` holds a storage of that owner. Inside the walk, `source` comes from `withAttachedStroages` alone, and a null `source` returns early, so the reference keeps its uuid. That is right for a uuid that means nothing to this page. It is wrong when the page's own text already uses the uuid, because two places in the text then name one storage, and a later change to a link or footnote body probably shows in both. `ZQRender.h` says that a paste never shares a storage with its source, and this case falls short of that.

The render context can hand out the page's storage through `getAttachedStorage`, so I use it as a second source when the paste brought none. Falling back for any uuid that the context knows would be simpler, but too broad. When a link is cut and pasted elsewhere, the context probably still holds its storage although the text no longer refers to it. A copy would then leave an unused storage behind for no benefit. So I first collect the uuids that the page's text refers to outside `inRange`, and I ask the context only for those. Storages that came with the paste still take precedence.

Take a ten-character page with a link "a" over `Range(2, 3)`, and paste text that refers to "a" at `Range(8, 0)` with an empty `withAttachedStroages`. Today `brought` is false, the owner is skipped and the pasted link stays on "a". With the change, the span starts at 2, before 8, so "a" counts as in use, `source` is the page's storage, and the reference goes on to the copying that brought storages already get. If the same text replaces `Range(2, 3)` instead, the span neither starts before 2 nor ends after 5. The set is empty, the owner is skipped as it is today, and "a" stays.

A span that only partly overlaps the replaced range counts as in use, since some of its characters remain. For an insertion in the middle of a link, the test on the start or the end of the span gives the same answer. The set has to be read before the text is replaced, and the loop is early enough for that. Walking the page costs something on each paste, so I ask `mayHoldAttribute` first, which rules out an absent attribute at once. The early `continue` has to look at the new set as well, otherwise a paste that brings nothing would never reach the walk.

Tests should pin down four cases without brought storages: a reference still used elsewhere gets a new uuid and a second storage, one whose only use is replaced keeps its uuid, one unknown to the context keeps its uuid too, and two pasted references to one uuid share a single copy. A fifth test should paste one brought link together with one that only the page holds, because there `brought` is true and the fallback alone decides the second link.

@@ -39,6 +39,22 @@
     // The length alone proves nothing, so the characters themselves are compared before the caller
     // shifts attribute ranges by this offset.
     return QStringView(restyled.string()).mid(offset, pasted.length()) == pasted.string() ? offset : plat::NotFound;
+}
+
+// The uuids that the text refers to under the owner's attribute outside the range about to be
+// replaced. A reference that reaches over an edge of that range counts, for a part of it stays.
+QSet<QString> uuidsInUseOutside(const plat::AttributedString& text, const QString& owner, plat::Range replaced)
+{
+    QSet<QString> uuids;
+    if (!text.mayHoldAttribute(owner))
+        return uuids;
+    text.enumerateAttribute(owner, plat::Range(0, text.length()), plat::EnumerationReverse,
+                            [&](const plat::Value& value, plat::Range span, bool*) {
+                                const auto style = value.toObject<ZQUuidStyle>();
+                                if (style && (span.location < replaced.location || span.end() > replaced.end()))
+                                    uuids.insert(style->uuid());
+                            });
+    return uuids;
 }
 
 } // namespace
@@ -136,7 +152,10 @@
                                          [&](const ZQAttachedStoragePtr& storage) {
                                              return storage && storage->owner() == owner;
                                          });
-        if (!brought)
+        // Read while the page still has its old text: what stays there must not come to share a
+        // storage with the pasted text.
+        const QSet<QString> inUse = uuidsInUseOutside(*toEditor.textStorage(), owner, inRange);
+        if (!brought && inUse.isEmpty())
             continue;
         // One copy per attachment, however often the pasted text refers to it.
         QHash<QString, QString> renamed;
@@ -148,8 +167,12 @@
                 const auto style = value.toObject<ZQUuidStyle>();
                 if (!style)
                     return;
-                const ZQAttachedStoragePtr source = withAttachedStroages.value(style->uuid());
-                // A reference whose storage did not come with the paste keeps its uuid.
+                ZQAttachedStoragePtr source = withAttachedStroages.value(style->uuid());
+                // Not brought, but the rest of the page uses it: the page's own storage is copied.
+                if (!source && inUse.contains(style->uuid()))
+                    source = m_renderContext->getAttachedStorage(style->uuid(), owner);
+                // Any other reference without a storage keeps its uuid: one moved within the page
+                // goes on with the storage it had.
                 if (!source)
                     return;
                 // The lookup inserts an empty entry for a uuid met for the first time; filling it
